The file list is hard to diagnose when something goes wrong. A sort by an unknown column, an unknown view style, an out-of-range column position and an `EndUpdate` with no update open are all dropped without a trace, so a bad setting or a caller's mistake just looks like a list that does nothing. Please make each of these four report the values involved. We also want optional detail, off by default and available without rebuilding: sorts with their ordering time, finished bulk updates, view style requests and column moves. The list's behaviour must stay the same.

These four entry points of the list quietly refuse a call today. `TFileListModel::Sort` returns when `column` is outside 0 to `kListColumns` - 1, `SetViewStyle` returns when `style` is below `vsIcon` or above `vsThumbnail`, and `SetColumnPosition` returns when either argument is out of range. `EndUpdate` does nothing when `bulk_` is not above 0. The refusals are right, because the code after them expects these values to be in range or would end a model reset that nobody began. What is missing is any sign that they happened.

That silence matters because the arguments come from outside the list. The options code passes `s.ViewStyle` to `SetViewStyle`, the start-up code feeds a series of position and column pairs to `SetColumnPosition`, and the listing's sort passes a column it has chosen together with `SortKindOf(SortColumn)`. Some of these values probably come from saved settings. If one is damaged, the user sees an unchanged list and the developer has nothing to start from.

I want two levels of output. A refused call is a mistake somewhere, so it deserves a warning that appears by default. A normal sort or column move is not a mistake, but its details help when someone is chasing a slow or oddly arranged list, so it belongs at debug level. A Qt logging category gives me both: `lcFileList`, named `qp.filelist`, has a threshold of `QtWarningMsg`. Warnings then pass and debug messages stay off until a logging rule such as `qp.filelist.debug=true` enables them at run time.

Plain `qWarning` and `qDebug` would be shorter, but debug messages would then have no switch of their own. Assertions do not suit the refusals either, because a stale setting should not stop the program when the list can safely carry on. Changing the return types to report failure would reach the header and the callers, which is far more than diagnostics need. I define the category in an unnamed namespace, so its function stays local to this source file.

The messages have to carry values, otherwise they only say that something was wrong. For `SetViewStyle(7)` while the report style 3 is active, the present condition is true and the function returns silently. With the new code it still returns before `style_` is assigned, but the warning names style 7, the upper bound 5 and the retained style 3. For a valid request, the debug message prints the previous and the requested style before the assignment, since afterwards the previous value is gone.

`SetColumnPosition` has two arguments that can be wrong, so its warning prints both and the highest allowed value. `kListColumns` is 14, so `SetColumnPosition(2, 14)` returns silently today and will warn with column 2, position 14 and the bound 13. The present code moves the section only when `from != position`. I turn that into an early return for the equal case, so the debug message appears only when `moveSection` has really been called. A start-up that restores an already correct layout then produces no misleading move messages.

In `Sort`, the natural thing to measure is the call to `SortedOrder`, where the keys are compared. I start a `QElapsedTimer` just before it and report the elapsed milliseconds right after it, with the column, the kind, the direction and the number of rows. This point comes before the `bulk_ > 0` branch, so sorts inside and outside a bulk update are both covered. The figure excludes rearranging the rows and notifying the views, and the message therefore says that the rows were "ordered in" that time. `Sort(-1, 0, true)` returns silently now and will warn about column -1 while keeping the order.

`EndUpdate` needs the most care, because its single condition both tests and decrements `bulk_`. I separate the cases: when `bulk_` is 0 or less, it warns with the row count and returns without touching the counter; otherwise it decrements and returns if an outer update is still open. With `bulk_` at 2, one call still leaves 1 and ends no reset. With `bulk_` at 1, the call still reaches `endResetModel`, and the debug message follows it, so it describes a completed update.

The cost in normal use is small. `qCDebug` checks the category before it evaluates its streamed arguments, so with debug output off the elapsed time is never read and no text is built. Only starting the timer remains, once per sort. The new code needs `QElapsedTimer` and `QLoggingCategory`, both from Qt Core, which this file already relies on.

A test should install a message handler and check that each refused call yields one warning in this category containing the offending value, and that the row order, view style or column layout is unchanged. It should also check that a nested `EndUpdate` gives no warning while one extra call does. With the debug rule enabled, a sort should report its row count, and setting a column to its current position should report no move. I would not pin the milliseconds, as they depend on the machine.

@@ -1,10 +1,12 @@
 #include "app/FileList.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <QStyle>
@@ -17,6 +19,15 @@
 #include "app/MainHelpers.h"
 
 namespace qp {
+
+namespace {
+
+// Diagnostics of the file list. Calls the list refuses are warnings and always shown; the
+// course of sorts, bulk updates and layout changes is debug output, off until a logging
+// rule turns it on ("qp.filelist.debug=true").
+Q_LOGGING_CATEGORY(lcFileList, "qp.filelist", QtWarningMsg)
+
+}  // namespace
 
 const QString& TZipData::Field(int column) const {
   switch (column) {
@@ -191,7 +202,13 @@
 }
 
 void TFileListModel::EndUpdate() {
-  if (bulk_ > 0 && --bulk_ == 0) endResetModel();
+  if (bulk_ <= 0) {
+    qCWarning(lcFileList) << "EndUpdate: no update is open, call ignored; rows:" << Count();
+    return;
+  }
+  if (--bulk_ > 0) return;  // an outer update is still open
+  endResetModel();
+  qCDebug(lcFileList) << "EndUpdate: bulk update finished; rows:" << Count();
 }
 
 void TFileListModel::Clear() {
@@ -256,8 +273,17 @@
 }
 
 void TFileListModel::Sort(int column, int kind, bool ascending) {
-  if (column < 0 || column >= kListColumns) return;
+  if (column < 0 || column >= kListColumns) {
+    qCWarning(lcFileList) << "Sort: column" << column << "is outside 0 to" << (kListColumns - 1)
+                          << "- order kept; kind:" << kind << "rows:" << Count();
+    return;
+  }
+  QElapsedTimer clock;
+  clock.start();
   const std::vector<int> order = SortedOrder(column, kind, ascending);
+  // The time covers the comparison only, not the views' update that follows.
+  qCDebug(lcFileList) << "Sort: column" << column << "kind" << kind << (ascending ? "ascending" : "descending")
+                      << "-" << Count() << "rows ordered in" << clock.elapsed() << "ms";
   if (bulk_ > 0) {
     // Inside a bulk update the views are told once, by the reset at its end.
     std::vector<std::unique_ptr<TZipData>> sorted;
@@ -411,7 +437,12 @@
 }
 
 void TFileListView::SetViewStyle(int style) {
-  if (style < vsIcon || style > vsThumbnail) return;
+  if (style < vsIcon || style > vsThumbnail) {
+    qCWarning(lcFileList) << "SetViewStyle: style" << style << "is outside" << static_cast<int>(vsIcon) << "to"
+                          << static_cast<int>(vsThumbnail) << "- style kept:" << style_;
+    return;
+  }
+  qCDebug(lcFileList) << "SetViewStyle: from style" << style_ << "to" << style;
   style_ = style;
   auto* tiles = static_cast<TTileDelegate*>(icons_->itemDelegate());
   tiles->tiles = style == vsTile;
@@ -556,9 +587,15 @@
 
 void TFileListView::SetColumnPosition(int column, int position) {
   QHeaderView* h = Header();
-  if (column < 0 || column >= kListColumns || position < 0 || position >= kListColumns) return;
+  if (column < 0 || column >= kListColumns || position < 0 || position >= kListColumns) {
+    qCWarning(lcFileList) << "SetColumnPosition: column" << column << "to position" << position
+                          << "ignored; both must lie in 0 to" << (kListColumns - 1);
+    return;
+  }
   const int from = h->visualIndex(column);
-  if (from != position) h->moveSection(from, position);
+  if (from == position) return;
+  h->moveSection(from, position);
+  qCDebug(lcFileList) << "SetColumnPosition: column" << column << "moved from position" << from << "to" << position;
 }
 
 int TFileListView::ColumnPosition(int column) const { return Header()->visualIndex(column); }
